When issuing is refused because the invoice number is already taken, the message only says that another issued invoice has it and advises accepting the proposed number. It doesn't say whose invoice that is. The proposal may also be the very number just refused, if another desk used it in the meantime.

The refusal should also give the buyer and issue date of the invoice that has the number, as far as they are known, and the next free number for that series and issue year. The present wording should stay at the start of the message, and the same numbers should be refused as today.

The check in `issueInvoice` asks `numberTaken` whether another issued invoice has the typed number, and `numberTaken` answers only yes or no. It runs `SELECT count(*)` on `Kalk` and compares the result with 0. The query has already matched the row that causes the refusal, but its identity is lost in the count. The message can therefore only say "inną wystawioną fakturę", and the user has to search for that invoice by hand.

The advice at the end of the message is weaker still. It says "przyjmij proponowany" without giving a number. The billing window computes its proposal with `proposedInvoiceNumber(db, invoiceSeries(), today().year())`, before issuing. If another desk issues an invoice with that number in between, the proposed number and the refused number are probably the same. The window also uses today's year, while the check uses the year of `issueDate`, so around New Year the proposal can belong to a different year from the one being checked.

So the refusal needs two more facts, and both can be read at the moment it happens: which invoice has the number, and which number is free now. For the first, I turn the yes/no function into `numberHolder`, which returns the group's identifier as `std::optional<int>`. The WHERE clause stays exactly as it is, so the same numbers are refused as before. Only the selected expression changes, from `count(*)` to `min(Identyfikator)`.

I choose `min` for two reasons. If older data contains several issued invoices with the same number, the query still gives one definite row, and the same one each time. If no row matches, the aggregate gives NULL, which `optionalInt` turns into an empty optional. That matches the old `count(*) > 0` test: an empty optional where the count was 0, and a group where it was at least 1. Keeping `numberTaken` and adding a second query for the holder would repeat the same conditions in two places, and they could drift apart.

With the identifier known, `loadHeader` supplies the buyer's name and the issue date, so I do not have to spell out more `Kalk` columns here. Either value may be unusable in an old row: the name may be blank, or the stored date may begin with the right year and still not be a valid day. `holderText` therefore joins only the parts that exist, and the sentence about the holder is left out when neither does.

For the second fact I call `proposedInvoiceNumber` with the series and the year of `issueDate`. It takes the highest number in that series and year, whatever the row's `Typ`, and adds one, so no row there can already have the result. I show it as a bare number instead of the full "15/H/2026" form, because the number box accepts only a whole number and the user will probably type what the message shows.

Take a group issuing number 12 in series H with the issue date 2026-03-05. Another group's issued invoice has that number, with the buyer "Hotel Testowy" and the date 2026-03-04, and the highest number in H for 2026 is 14. Today the text is "Numer faktury 12/H/2026 jest już zajęty przez inną wystawioną fakturę. Podaj inny numer albo przyjmij proponowany." The new text starts with those same two sentences and continues with "Numer ten ma faktura: Hotel Testowy, 04.03.2026. Kolejny wolny numer w tej serii i roku: 15." If the other row has a blank buyer name, the first added sentence becomes "Numer ten ma faktura: 04.03.2026."

I keep the existing wording unchanged at the front and append the new sentences, so anything that looks for the start of the message or the printed number still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. The buyer's name is free text and could contain something like "%1". Each sentence is formatted separately with a single `arg` call before it is appended, so such a name is never treated as a placeholder.

All the extra reads happen inside the lambda passed to `runInTransaction`, next to the check itself. The holder and the free number therefore come from the same attempt as the refusal, and a retry after a conflict reads them again. The reads run only when a number was given and turns out to be taken. Issuing without a number, or with a free one, follows the same path as before, and the caller's `header` is still untouched when the refusal is thrown.

A test should issue an invoice for one group, try the same number for a second group, and check that the message contains the first buyer's name, the issue date and the next free number. It is worth adding a cancelled invoice with a higher number, because the suggestion must go past it even though only rows with `Typ` 2 cause a refusal. A second case should use an issue date in a different year from today, to pin down that the suggestion follows the issue date.

@@ -4,7 +4,8 @@
  * default, and the year prefix of the issue date. Issuing, cancelling and confirming a prepayment
  * each run their checks and writes in one transaction. requireInvoiceOpen and cancelRefusal hold
  * the rules that freeze an issued invoice or keep it from being cancelled once exported or
- * corrected.
+ * corrected. A number already taken is refused with the invoice that has it and the next free
+ * number.
  */
 #include "billing/invoice.h"
 
@@ -21,21 +22,54 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
-// Whether another issued invoice has `number` in the series and year.
-bool numberTaken(QSqlDatabase db, int groupId, int number, const QString& series, int year)
+// The group whose issued invoice has `number` in the series and year, or nothing when no group
+// other than `groupId` has it.
+std::optional<int> numberHolder(QSqlDatabase db, int groupId, int number, const QString& series,
+                                int year)
 {
     // The group's own row is excluded, so rechecking its stored number is not a clash, and only
-    // rows with Typ 2 count. A row without Seria counts as the current default series.
-    return scalarSql(db,
-                     QStringLiteral("SELECT count(*) FROM Kalk WHERE Typ = 2 AND Rach = :R AND "
-                                    "Identyfikator <> :ID AND coalesce(Seria, :Biezaca) = :S "
-                                    "AND substr(data_wystawienia, 1, 4) = :Y"),
-                     {{":R", number},
-                      {":ID", groupId},
-                      {":Biezaca", invoiceSeries()},
-                      {":S", series},
-                      {":Y", yearText(year)}})
-               .toInt() > 0;
+    // rows with Typ 2 count. A row without Seria counts as the current default series. min()
+    // picks one row should several share the number, and is NULL when there is none.
+    return optionalInt(
+        scalarSql(db,
+                  QStringLiteral("SELECT min(Identyfikator) FROM Kalk WHERE Typ = 2 AND "
+                                 "Rach = :R AND Identyfikator <> :ID AND "
+                                 "coalesce(Seria, :Biezaca) = :S AND "
+                                 "substr(data_wystawienia, 1, 4) = :Y"),
+                  {{":R", number},
+                   {":ID", groupId},
+                   {":Biezaca", invoiceSeries()},
+                   {":S", series},
+                   {":Y", yearText(year)}}));
+}
+
+// The buyer and issue date by which the user finds an invoice. A blank name and an unreadable
+// date are left out, so the text may be empty.
+QString holderText(const CalcHeader& holder)
+{
+    QStringList parts;
+    if (!holder.name.trimmed().isEmpty())
+        parts << holder.name.trimmed();
+    if (holder.issueDate.isValid())
+        parts << holder.issueDate.toString(QStringLiteral("dd.MM.yyyy"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why `number` is refused: the invoice of group `holderId` has it. Ends with the next free number,
+// written as the user types it, without series and year.
+QString numberTakenText(QSqlDatabase db, int holderId, int number, const QString& series,
+                        const QDate& issueDate)
+{
+    QString text =
+        QStringLiteral("Numer faktury %1 jest już zajęty przez inną wystawioną fakturę. "
+                       "Podaj inny numer albo przyjmij proponowany.")
+            .arg(documentNumberText(number, series, issueDate));
+    const QString holder = holderText(loadHeader(db, holderId));
+    if (!holder.isEmpty())
+        text += QStringLiteral(" Numer ten ma faktura: %1.").arg(holder);
+    text += QStringLiteral(" Kolejny wolny numer w tej serii i roku: %1.")
+                .arg(proposedInvoiceNumber(db, series, issueDate.year()));
+    return text;
 }
 } // namespace
 
@@ -70,7 +104,8 @@
 int proposedInvoiceNumber(QSqlDatabase db, const QString& series, int year)
 {
     // Proposes one more than the highest number in the series and year across Kalk rows, whatever
-    // their Typ. The result is 1 when there are none.
+    // their Typ. The result is 1 when there are none. No row of the series and year has the
+    // result, so the refusal of a taken number can offer it as free.
     return scalarSql(db,
                      QStringLiteral("SELECT coalesce(max(Rach), 0) + 1 FROM Kalk WHERE "
                                     "coalesce(Seria, :Biezaca) = :S AND "
@@ -130,11 +165,14 @@
             throw RezydoError(QStringLiteral("Faktura tej grupy została już wystawiona (nr %1).")
                                   .arg(invoiceNumberText(stored)));
         const int year = issueDate.year();
-        if (number && numberTaken(db, header.groupId, *number, series, year))
-            throw RezydoError(
-                QStringLiteral("Numer faktury %1 jest już zajęty przez inną wystawioną fakturę. "
-                               "Podaj inny numer albo przyjmij proponowany.")
-                    .arg(documentNumberText(*number, series, issueDate)));
+        // The refusal reads the other invoice and the next free number in this transaction; the
+        // number proposed when the page was shown may be the one taken since.
+        if (number) {
+            const std::optional<int> holder =
+                numberHolder(db, header.groupId, *number, series, year);
+            if (holder)
+                throw RezydoError(numberTakenText(db, *holder, *number, series, issueDate));
+        }
         // Works on a copy, so the caller's header changes only after the commit. Each retry starts
         // again from the caller's values.
         h = header;
